The tests that check what each technology's candidate shows in the Reselection Candidates List use complete candidates. A record can also end inside a candidate, for instance halfway through a cell identity, and these tests do not say what the list shows then. Please cover records that are cut short within an LTE, UTRAN, GERAN or CDMA candidate, within the RAT type, within bytes that two candidates share, and right after the count. The missing bytes should count as zeros, and bytes that did arrive should still show. A misread here would otherwise put wrong cells on display unnoticed.

The helper `shown` builds a 0xB186 record from a fixed head plus whatever count and entries the test types, feeds it to a fresh list section and returns the text. The LTE, UTRAN, GERAN and CDMA cases all pass it complete candidates. They pin down where each field lies, but they say nothing about a record that stops before a candidate is finished.

That situation has a defined answer. `RecordView` promises that every byte past the record's end reads as zero, and its `bits` function assembles a window byte by byte when fewer than eight bytes remain. A field that straddles the end therefore keeps its low bytes and loses its high ones. The decoder probably reads its candidate fields through this view throughout, so the display should follow directly from that rule.

The cell identity in the LTE case shows why this deserves explicit values. For the entry `0700 0000 9C18 80FB` the identity starts at bit 7 of the third detail byte and has nine bits, so `80FB` gives 503. If the final `FB` is missing, the window holds 0x0080, and shifting it right by seven leaves 1. The expected row is `Cell ID=1`, with `E ARFCN=6300` untouched. If `80` is missing as well, the identity is 0.

One byte less again cuts into the E ARFCN itself: only `9C` is left of `9C18`, so the row should read 156 and not 6300. A decoder that dropped the row, or that refused the whole candidate, would pass the present LTE checks just as well as the right one does. The three cuts separate these behaviours.

Today `shown` can already take a shorter string, so I could simply type fewer digits in each test. I prefer to keep the full candidate in the test and state how many entry bytes survive, because the reader then sees what was lost. This suggests a second helper, `shownCut`, which takes the same text and a number of bytes that are left. It shares the record building and the decoding with `shown`, so the two cannot drift apart in the head that they use.

The cut has to be counted from the start of the entries, which the comment above `shown` puts at record byte 21. I give that number a name, `entriesStart`, directly under the comment that explains it. `shownCut` also has to guard against a count that is too large, because `resize` would then lengthen the record with zeros and the test would silently check something else. An `EXPECT_LT` against the full size makes such a mistake fail.

For UTRAN the last field is the PSC. The existing bytes `FF01` give 511, and without the `01` they give 255, while the U ARFCN stays at 10596. For CDMA I want a pilot whose high byte matters, so I use `6C01`, which is 364 when complete and 108 when the last byte is gone. Both CDMA RAT types get a case, since they share the layout and the second one, with `FFFF` for its pilot, drops to 255.

GERAN is slightly different, because band and BSIC are one byte each and disappear as a whole. I do not want to assume how the table words a zero in those rows, since no existing GERAN check has one. The safe statement is that the cut record shows the same as a record with zeros typed in those places, so I compare the two texts directly. This follows from the reading rule alone.

The RAT type itself can be cut, too. The bytes `0001` are type 0x0100, which lies past the table and shows as `??`. With three entry bytes left, only the low byte 0 remains, and that is LTE, so the candidate gains an E ARFCN row and a Cell ID row, both with 0. That may look surprising on a display, but it is what the zero rule implies, and a test is the right place to record it.

Candidates overlap, because entries are four bytes apart, so one missing byte can affect two of them. I take a CDMA candidate followed by an LTE one, with `3E00 8004` as the last bytes. Complete, they give pilot 1152 for the first and cell identity 9 for the second. Without the final `04`, the pilot becomes 128 and the identity becomes 1. The channel and the E ARFCN both remain 62, because they come from the earlier pair of bytes.

Hand-picked cuts do not cover each length, so I also want a sweep. For one candidate of each technology and for the overlapping pair, it shortens the record to every size from `entriesStart` up to one byte less than the whole. Each time it compares the result with the same record filled up with zeros again. The failure message names the entry text and the size, since a loop without that would be tedious to diagnose.

The sweep on its own would be too weak, as it would pass if both records were misread in the same way. That is why the explicit texts in the technology tests stay necessary. One more explicit check belongs beside the sweep: a record that ends right after its count. It has 21 bytes, which is exactly the minimum length that the record's header states, so it is still decoded. Its one stated candidate should show as LTE with priority, E ARFCN and Cell ID all 0.

Nothing in the decoder needs to change, and the existing expectations keep their inputs and texts. `shown` still accepts the same string and returns the same result; only its body moves into the two shared pieces. I leave out records shorter than 21 bytes, because those are a question of the minimum length and not of how a candidate is read.

@@ -18,10 +18,28 @@
 
 // A six-byte head comes before the two count bytes, so the count ends at record byte 20 and the
 // entries start at record byte 21.
+constexpr std::size_t entriesStart = 21;
+
+Bytes candidatesRecord(const std::string& countAndEntries) {
+  return record(0xB186, "01 00 9C18 F701 " + countAndEntries);
+}
+
+std::string shownFrom(const Bytes& bytes) {
+  auto section = Section::list();
+  section.take(bytes);
+  return section.text();
+}
+
 std::string shown(const std::string& countAndEntries) {
-  auto section = Section::list();
-  section.take(record(0xB186, "01 00 9C18 F701 " + countAndEntries));
-  return section.text();
+  return shownFrom(candidatesRecord(countAndEntries));
+}
+
+// The same for a record that ends early: only the first `left` bytes of its entries are there.
+std::string shownCut(const std::string& countAndEntries, std::size_t left) {
+  Bytes bytes = candidatesRecord(countAndEntries);
+  EXPECT_LT(entriesStart + left, bytes.size()) << "nothing is cut off";
+  bytes.resize(entriesStart + left);
+  return shownFrom(bytes);
 }
 
 TEST(ReselectionCandidatesList, ShowsAnLteCandidate) {
@@ -34,18 +52,32 @@
             "[Candidate Priority=65535\nCandidate RAT Type=LTE\nE ARFCN=0\nCell ID=511\n]");
   EXPECT_EQ(shown("0100  FFFF 0000  FFFF 7F00"),
             "[Candidate Priority=65535\nCandidate RAT Type=LTE\nE ARFCN=65535\nCell ID=0\n]");
+  // Without the last byte only bit 7 of the third byte is left of the cell identity, then nothing;
+  // one byte less leaves 0x9C (156) of the E-ARFCN.
+  EXPECT_EQ(shownCut("0100  0700 0000  9C18 80FB", 7),
+            "[Candidate Priority=7\nCandidate RAT Type=LTE\nE ARFCN=6300\nCell ID=1\n]");
+  EXPECT_EQ(shownCut("0100  0700 0000  9C18 80FB", 6),
+            "[Candidate Priority=7\nCandidate RAT Type=LTE\nE ARFCN=6300\nCell ID=0\n]");
+  EXPECT_EQ(shownCut("0100  0700 0000  9C18 80FB", 5),
+            "[Candidate Priority=7\nCandidate RAT Type=LTE\nE ARFCN=156\nCell ID=0\n]");
 }
 
 TEST(ReselectionCandidatesList, ShowsAUtranCandidate) {
   // U ARFCN 0x2964 is 10596 and PSC 0x01FF is 511.
   EXPECT_EQ(shown("0100  0300 0100  6429 FF01"),
             "[Candidate Priority=3\nCandidate RAT Type=UTRAN\nU ARFCN=10596\nPSC=511\n]");
+  // Without the last byte the PSC is 0x00FF.
+  EXPECT_EQ(shownCut("0100  0300 0100  6429 FF01", 7),
+            "[Candidate Priority=3\nCandidate RAT Type=UTRAN\nU ARFCN=10596\nPSC=255\n]");
 }
 
 TEST(ReselectionCandidatesList, ShowsAGeranCandidate) {
   // The GERAN details are a two-byte ARFCN, 0x003E (62), then band and BSIC at one byte each.
   EXPECT_EQ(shown("0100  0100 0200  3E00 02 FF"),
             "[Candidate Priority=1\nCandidate RAT Type=GERAN\nARFCN=62\nBand=2\nBSIC ID=255\n]");
+  // Band and BSIC are there or not as a whole; one that is cut off shows what a zero shows.
+  EXPECT_EQ(shownCut("0100  0100 0200  3E00 02 FF", 7), shown("0100  0100 0200  3E00 02 00"));
+  EXPECT_EQ(shownCut("0100  0100 0200  3E00 02 FF", 6), shown("0100  0100 0200  3E00 00 00"));
 }
 
 TEST(ReselectionCandidatesList, ShowsCdmaCandidates) {
@@ -55,6 +87,11 @@
             "[Candidate Priority=2\nCandidate RAT Type=CDMA1XRTT\nBand=1\nChannel=281\nPilot=108\n]");
   EXPECT_EQ(shown("0100  0200 0400  FF FFFFFF FFFF FFFF"),
             "[Candidate Priority=2\nCandidate RAT Type=CDMAHRPD\nBand=255\nChannel=65535\nPilot=65535\n]");
+  // Without the last byte the pilot 0x016C (364) is 0x006C, and 0xFFFF is 0x00FF.
+  EXPECT_EQ(shownCut("0100  0200 0300  01 FFFFFF 1901 6C01", 11),
+            "[Candidate Priority=2\nCandidate RAT Type=CDMA1XRTT\nBand=1\nChannel=281\nPilot=108\n]");
+  EXPECT_EQ(shownCut("0100  0200 0400  FF FFFFFF FFFF FFFF", 11),
+            "[Candidate Priority=2\nCandidate RAT Type=CDMAHRPD\nBand=255\nChannel=65535\nPilot=255\n]");
 }
 
 TEST(ReselectionCandidatesList, ARatTypePastTheTableHasNoRowsOfItsOwn) {
@@ -62,6 +99,9 @@
     EXPECT_EQ(shown("0100  0200 " + std::string(type) + "  FFFF FFFF"),
               "[Candidate Priority=2\nCandidate RAT Type=??\n]");
   }
+  // Type 0x0100 without its high byte is 0, which is in the table: LTE.
+  EXPECT_EQ(shownCut("0100  0200 0001", 3),
+            "[Candidate Priority=2\nCandidate RAT Type=LTE\nE ARFCN=0\nCell ID=0\n]");
 }
 
 TEST(ReselectionCandidatesList, ACandidatesOwnBytesAreTheHeadOfTheNext) {
@@ -70,6 +110,11 @@
   EXPECT_EQ(shown("0200  0500 0300  0100 0200  3E00 0304"),
             "[Candidate Priority=5\nCandidate RAT Type=CDMA1XRTT\nBand=1\nChannel=62\nPilot=1027\n]"
             "[Candidate Priority=1\nCandidate RAT Type=GERAN\nARFCN=62\nBand=3\nBSIC ID=4\n]");
+  // So one byte that is cut off is missing in both: the pilot 0x0480 (1152) becomes 0x0080, and the
+  // cell identity 9 becomes 1.
+  EXPECT_EQ(shownCut("0200  0500 0300  0100 0000  3E00 8004", 11),
+            "[Candidate Priority=5\nCandidate RAT Type=CDMA1XRTT\nBand=1\nChannel=62\nPilot=128\n]"
+            "[Candidate Priority=1\nCandidate RAT Type=LTE\nE ARFCN=62\nCell ID=1\n]");
 }
 
 TEST(ReselectionCandidatesList, OnlyTheLowEightBitsCount) {
@@ -109,6 +154,29 @@
             "Candidate Priority=0\nCandidate RAT Type=LTE\nE ARFCN=0\nCell ID=0\n");
 }
 
+TEST(ReselectionCandidatesList, ACutRecordShowsWhatZerosInItsPlaceShow) {
+  for (const char* countAndEntries : {
+           "0100  0700 0000  9C18 80FB",
+           "0100  0300 0100  6429 FF01",
+           "0100  0100 0200  3E00 02 FF",
+           "0100  0200 0300  01 FFFFFF 1901 6C01",
+           "0100  0200 0400  FF FFFFFF FFFF FFFF",
+           "0200  0500 0300  0100 0000  3E00 8004",
+       }) {
+    const Bytes whole = candidatesRecord(countAndEntries);
+    for (std::size_t size = entriesStart; size < whole.size(); ++size) {
+      Bytes cut = whole;
+      cut.resize(size);
+      Bytes zeroed = cut;
+      zeroed.resize(whole.size());
+      EXPECT_EQ(shownFrom(cut), shownFrom(zeroed)) << countAndEntries << " cut to " << size << " bytes";
+    }
+  }
+  // A record that ends right after its count is just long enough, and its candidate is all zeros.
+  EXPECT_EQ(shownCut("0100  0700 0000  9C18 80FB", 0),
+            "[Candidate Priority=0\nCandidate RAT Type=LTE\nE ARFCN=0\nCell ID=0\n]");
+}
+
 TEST(ReselectionCandidatesList, RowsOfAnEarlierRecordDoNotStay) {
   auto section = Section::list();
   // The second record's entry is LTE, so the GERAN band and BSIC rows of the first record do not
